The full-disk tests skip whenever the process may not unshare its mount namespace, so an ordinary user running the suite gets no coverage from them, and the run still passes. They should also run for an unprivileged user wherever the kernel lets such a user mount a tmpfs in a user namespace. Where no mount is possible they should still skip by default, but fail if DLM_REQUIRE_MOUNTS is set to a non-empty value, so that a build machine can insist on them. The message should give the real reason in every test, and the small disk itself needs a test.

The whole file depends on `own_mount_namespace()`, which calls `unshare(CLONE_NEWNS)` and then makes `/` private. For a process without `CAP_SYS_ADMIN`, the `unshare` call fails with `EPERM`. `SmallDisk` then stays unmounted and every test that uses it reaches `GTEST_SKIP()`. The skip is honest, but it means that the tests do their work only for a privileged user, and a build that always skips them looks the same as one that passes them.

There is a second weakness in the reason that the skip prints. The result of `own_mount_namespace()` is a function-local static, so the system calls run once per process, while the `SmallDisk` constructor reads `errno` each time it finds `mounted_` false. Only the first test reads the `errno` of the failed `unshare`. Later tests in the same process read whatever value the last failing library call happened to leave.

Linux already offers an unprivileged way to do this. A process that unshares `CLONE_NEWUSER` together with `CLONE_NEWNS` holds full capabilities inside the new user namespace, and tmpfs is one of the file systems that may be mounted there. The size option works there as it does for root, so the disk fills up in the same way. I therefore keep the direct attempt first, so that a privileged run takes the same path as today, and try the user namespace only when the direct attempt fails.

Inside the user namespace I map the effective user and group to themselves and not to 0. For a user with uid 1000 the map is `1000 1000 1`. The programs under test are started with `execv`, and a non-root uid loses its capabilities there, so they run as the same ordinary user as before. Mapping to 0 would let them run as root of the namespace, which is a different situation from the one that the user has. The kernel accepts an unprivileged group map only after `setgroups` is denied, so that write comes first.

The dangerous case is getting half way. Some systems let `unshare` succeed and then refuse the map or the mount. A process left in a user namespace without a uid map cannot go back, and it can no longer create files normally, so the tests after it in the same process would break where today they skip. For that reason a forked child goes through the whole sequence first, including a tmpfs mount, and the test process follows only if the child succeeds.

The child mounts its trial tmpfs over the temporary directory. That is harmless, because `/` is already private in the child's own mount namespace at that point, and the mount disappears when the child exits. The child leaves through `_exit`, so no gtest or stdio cleanup runs twice. Its exit status is the error number, which fits in the eight bits that `waitpid` gives back on Linux.

One difference between child and parent remains. `unshare(CLONE_NEWUSER)` needs a single-threaded process, and a forked child is always single-threaded, while the parent may have a helper thread, for example from a sanitizer. In that case the child succeeds and the parent's `unshare` fails with `EINVAL`. That failure changes nothing in the parent, so I report its `errno` and the test skips.

`own_mount_namespace()` should return the reason as text, empty on success, and cache that text in place of a bool. Then every `SmallDisk` built in the process gets the same true explanation. If the tmpfs mount itself fails, the constructor still reads `errno` directly after `mount`, where the value is fresh.

Take an ordinary user on a machine where user namespaces are switched off through their limit. Under the present lines the first test prints `cannot mount a tmpfs here: Operation not permitted`. A second test in the same process may print `No such file or directory` if a lookup of a missing file was the last call to fail. Under the new lines both print `cannot mount a tmpfs here: mount namespace: Operation not permitted; with a user namespace: No space left on device`, since that is the error the kernel gives when the limit is reached.

Take the same user on a machine that allows user namespaces. Under the present lines `mounted()` is false and the test skips. Under the new lines the direct `unshare` still fails with `EPERM`, the child exits with 0, the parent enters both namespaces and the mount succeeds. The test then fills the disk and checks the outputs as it would for root.

Running for more users does not help a build machine that can mount in neither way, because the skip there is still easy to miss. Failing by default would be wrong, since a developer in a restricted container has done nothing wrong. An environment variable fits better: `DLM_REQUIRE_MOUNTS` set to a non-empty value turns the skip into a failure with the same text. An unset or empty variable keeps the skip.

`GTEST_SKIP()` and `FAIL()` both return from the function that they stand in, so a helper function could not end the test for its caller. A macro could hide the choice, but the file has none so far, and a short block at each site is easier to read. The size given to each disk and the `leave_free` calls after the blocks stay as they are.

The disk deserves a test of its own, because the others conclude things from it. If a tmpfs mounted in a user namespace ignored its size, the write runs would simply succeed, and the `status == 0` branch would accept that. The new test puts a file in the directory, mounts a disk of 1 MiB over it, fills it with `leave_free(dir, 0)` and tries to write 5000 more bytes. The file read back must be shorter than 5000 bytes, and after the object is gone the first file must be visible again and `filler` must not be.

The programs under test probably behave the same for an ordinary user as for root here, since they only write to directories that this user owns, but a run without privileges should confirm it. It is also worth running once with the variable set on a machine that refuses mounts, to see the failure and its text. The comment at the top of the file has to follow too, as it says that the tests skip without the right to mount.

@@ -4,16 +4,21 @@
 // Whatever does not fit ends the run with a message and a non-zero status;
 // every output under its final name is either absent or the whole file a run
 // on a roomy disk makes. The mounts live in the test process's own mount
-// namespace and go with it; without the right to mount the tests skip.
+// namespace and go with it. A process without the right to mount gets it in a
+// user namespace of its own where the kernel allows that; where it does not,
+// the tests skip, or fail when DLM_REQUIRE_MOUNTS is set to a non-empty value
+// (for build machines that must not lose these tests unnoticed).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,19 +39,82 @@
                                                "QX_PM20.ufw"};
 const std::vector<std::string> kTempOutputs = {"zImag.img", "zImag.img.bak"};
 
-// Mounts made from here on stay in this process.
-bool own_mount_namespace() {
-  static const bool ok = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return ok;
+// True when a test that cannot mount must fail instead of skip.
+bool mounts_required() {
+  const char* v = std::getenv("DLM_REQUIRE_MOUNTS");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes one of this process's settings under /proc; errno tells why not.
+bool write_proc(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int err = n < 0 ? errno : EIO;
+  ::close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  errno = err;
+  return false;
+}
+
+// Moves this process into a mount namespace of its own; with `own_users` also
+// into a user namespace, where it keeps its user and group and may mount.
+// errno tells why not.
+bool enter_mount_namespace(bool own_users) {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(own_users ? CLONE_NEWNS | CLONE_NEWUSER : CLONE_NEWNS) != 0) return false;
+  if (own_users) {
+    // Without privileges the group map is taken only once setgroups is denied.
+    if (!write_proc("/proc/self/setgroups", "deny")) return false;
+    if (!write_proc("/proc/self/uid_map", uid + " " + uid + " 1")) return false;
+    if (!write_proc("/proc/self/gid_map", gid + " " + gid + " 1")) return false;
+  }
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Tries the user namespace and a tmpfs in it in a child: a process that gets
+// only half way cannot go back, and the tests after it could create no files.
+// Returns 0 when all of it works, else the error.
+int try_user_namespace() {
+  const std::string dir = fs::temp_directory_path().string();
+  const pid_t pid = ::fork();
+  if (pid < 0) return errno;
+  if (pid == 0) {
+    const bool ok = enter_mount_namespace(true) && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) == 0;
+    ::_exit(ok ? 0 : errno);
+  }
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return errno;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : ECHILD;
+}
+
+// Mounts made from here on stay in this process. Returns why there can be
+// none, empty when all is well; the same answer for every call.
+const std::string& own_mount_namespace() {
+  static const std::string why = []() -> std::string {
+    if (enter_mount_namespace(false)) return std::string();
+    const std::string direct = std::strerror(errno);
+    int err = try_user_namespace();
+    if (err == 0) {
+      if (enter_mount_namespace(true)) return std::string();
+      err = errno;
+    }
+    return "mount namespace: " + direct + "; with a user namespace: " + std::strerror(err);
+  }();
+  return why;
 }
 
 // A tmpfs of `size` bytes on a directory, unmounted when it goes.
 class SmallDisk {
  public:
   SmallDisk(const std::string& dir, size_t size) : dir_(dir) {
+    why_ = own_mount_namespace();
+    if (!why_.empty()) return;
     const std::string options = "size=" + std::to_string(size);
-    mounted_ = own_mount_namespace() && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!mounted_) why_ = std::strerror(errno);
+    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) why_ = std::string("mount: ") + std::strerror(errno);
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -74,6 +142,28 @@
   const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(avail - free_bytes));
   ::close(fd);
   return rc == 0;
+}
+
+// The disk of the tests below: it covers the directory, takes no more than
+// its size, and uncovers the directory when it goes.
+TEST(SmallDiskMount, IsFullOnceFilledAndGoesWithItsObject) {
+  dlmtest::ScratchDir root;
+  const std::string dir = root / "small";
+  fs::create_directory(dir);
+  dlmtest::write_file(dir + "/under", pattern(100, 1));
+  {
+    SmallDisk disk(dir, 1 << 20);
+    if (!disk.mounted()) {
+      if (mounts_required()) FAIL() << "cannot mount a tmpfs here: " << disk.why();
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    }
+    EXPECT_FALSE(fs::exists(dir + "/under"));
+    ASSERT_TRUE(leave_free(dir, 0));
+    dlmtest::write_file(dir + "/more", pattern(5000, 2));
+    EXPECT_LT(dlmtest::read_file(dir + "/more").size(), 5000u);
+  }
+  EXPECT_TRUE(fs::exists(dir + "/under"));
+  EXPECT_FALSE(fs::exists(dir + "/filler"));
 }
 
 // The project's inputs in a working directory.
@@ -182,7 +272,10 @@
   Project p;
   const std::string& small = c.where == WORK ? p.work : p.tmp;
   SmallDisk disk(small, 4 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  if (!disk.mounted()) {
+    if (mounts_required()) FAIL() << "cannot mount a tmpfs here: " << disk.why();
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  }
   write_project(p.work);
   ASSERT_TRUE(leave_free(small, c.free_bytes));
 
@@ -241,7 +334,10 @@
   const std::string small = root / "small";
   fs::create_directory(small);
   SmallDisk disk(small, 1 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  if (!disk.mounted()) {
+    if (mounts_required()) FAIL() << "cannot mount a tmpfs here: " << disk.why();
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  }
   ASSERT_TRUE(leave_free(small, c.free_bytes));
   const dlmtest::RunResult r = dlmtest::run_program(DLM_UFW_MAKE, args, dlmtest::in_dir(small));
   EXPECT_NE(r.status, 0) << r.out;
@@ -267,7 +363,10 @@
   const std::string small = root / "small";
   fs::create_directory(small);
   SmallDisk disk(small, 1 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  if (!disk.mounted()) {
+    if (mounts_required()) FAIL() << "cannot mount a tmpfs here: " << disk.why();
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  }
   ASSERT_TRUE(leave_free(small, c.free_bytes));
   const dlmtest::RunResult r = dlmtest::run_program(DLM_DLMINSPECT, {"--extract", small + "/out", image});
   EXPECT_NE(r.status, 0) << r.out;
